The surface line that the database load tests build always has exactly three IP windows. A resistivity line without IP, a line with a single window and a line that fills all 100 window slots are therefore never loaded from it. Window 101 is also only tried where window 100 is empty.

Let the surface fixture take the number of IP windows, with its stored window list in step and three windows as the default. Cover loads at these sizes, a long line without window-count rows, and window 101 beside a full record, so that mistakes at the limits show up.

WriteS1 fixes the size of the IP record in two places. The loop over k writes IP and IP voltage rows for windows 1 to 3 of every point, and the IP_WindowSecList setting is the literal "0.01 0.02 0.04 0.08", which is a delay followed by three window lengths. S1Options can leave out the window-0 row through seqZero and can add a window 101 to point 1, but it has no way to say how many ordinary windows the line has.

This matters because the window count decides several things at once in a loaded dataset: hasIP, number_of_ip_values, nIP of each row, and how many slots the IP and Vip columns hold per row. With the count always at three, a loader that mishandled zero windows, or that was off by one at the upper limit, could still satisfy the tests built on this fixture.

The upper limit is the clearest gap. TIPdata::MaxIP is 100, and the present check for it writes windows 1 to 3 plus window 101. In that record window 100 has no row, so its expected value is 0. This shows that window 101 is not folded into an empty slot, but it does not show that a real value in window 100 survives, nor that exactly 100 windows load without the notice about windows above 100.

I add one number to S1Options, windows, with a default of 3. The existing calls use designated initializers and do not name it, so they keep building the three-window line they build today. I declare it before seqZero, because designated initializers must follow declaration order and I want to combine it with both seqZero and window101.

An alternative is a separate writer for a resistivity line and another for a long IP line. That would copy the task, the measures, the electrodes and the contact tests just to change one loop bound. Another alternative is to delete or insert DPV rows with ExecSql after the file is built, but then the IP_WindowSecList setting would contradict the rows unless each test corrected it too. A fixture option keeps both in one place.

Zero needs a decision. A window-0 row is itself an IP row, so a line with windows at 0 and seqZero still true would have IP data after all. I therefore write the window-0 row only when windows is above 0 as well. With windows at 0, and without window101, the fixture holds no IP or IP voltage row, which is what a resistivity-only line should look like.

The window list has to follow the count and still give the exact present text for three windows. I start from the delay "0.01" and append " 0.02", then " 0.04", then " 0.08" for the third window and every later one. Three windows give "0.01 0.02 0.04 0.08" as before. Continued doubling would match the first three as well, but it would reach absurd lengths long before window 100, so repeating 0.08 is the simpler rule. The one setup that stays out of step is window101, which deliberately adds a stray row that the list does not mention.

The load test runs over zero, one, twenty and one hundred windows, plus twenty windows without the window-0 rows. For zero windows I expect getNumberOfIPValues to return -1, since the handler documents -1 for a task that has none, while the dataset reports 0 windows. So the case table carries the stored count separately from the windows the fixture is asked for. I also expect hasIP to be false there, and the resistivity, resistance, variance coefficient and received voltage to load as usual.

Take point 2 with twenty windows. Under the present lines window 20 has no row at all, because the loop stops at 3. With windows at 20 the fixture stores 0.01 × 20 / 2 = 0.1, which should load as 10 × 20 / 2 = 100, and its IP voltage 0.002 × 20 = 0.04 should load as 40. If the window-0 rows are left out, nIP should be 0 while those values are still present, in the same way as the three-window line without these rows behaves.

At the limit, window 100 of point 1 stores 0.01 × 100 / 1 = 1, which loads as 1000. When window 101 is added with its stored 0.5, folding it into window 100 would give 500 instead of 1000. The two outcomes are now distinguishable by value. I also check window 100 of point 2, which should be 500 from its own row, and the IP voltage of window 100 of point 1, which should be 200. The notice must still be raised in this setup, and it must be absent when the line has exactly 100 windows.

I also want to check that the window after the last one reads as 0. The non-const row access widens the IP column when it is asked for a window above its width, so a read through the unique_ptr would change the dataset that is being checked. I read through a const reference to TTaskDataset instead, whose row access only looks. The check is skipped at 100 windows, because window 101 is outside the valid range and access to it throws.

I avoid asking the fixture for more than 100 ordinary windows. That would also store IP voltage rows above the limit, and how the loader treats those would have to be checked first. The existing window101 switch writes only an IP row, so combining it with a full record relies on behaviour that the present test already establishes.

A small getter test ties the setting to the rows. For zero, one and five windows it compares the text that getACQSettings returns and passes it to CountIPWindows, which counts the numbers after the delay. The list "0.01" alone should therefore count as 0 windows, and "0.01 0.02 0.04 0.08 0.08 0.08" as 5. Where there are windows, the same number must come back from getNumberOfIPValues. This guards the fixture against its list and its rows drifting apart.

The comparisons of window values use EXPECT_DOUBLE_EQ because factors such as 0.01 and 0.002 are not exact in binary, and scaling them can leave a last-digit difference. The comments need care as well: the opening description says the options switch single rows on or off, and the comment above WriteS1 promises three IP windows. Both have to mention that the count can now be chosen. No program code changes, and all of the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Loads hand-built project databases through TDatabaseHandler and checks every column it fills.
  * WriteS1 (a surface IP line with contact tests), WriteB1 (a borehole log) and WriteM1
  * (multichannel points) each write a fresh database into their own temporary folder, with options
- * that switch single rows on or off. The tests then call getTaskValues or the single getters and
+ * that switch single rows on or off, or set how many IP windows the surface line has. The tests
+ * then call getTaskValues or the single getters and
  * compare values traced from the builder calls. DatabaseRecorders captures notices, the status
  * bar, the progress view and notifier messages, so each test can also assert how many notices a
  * load raised and their text.
@@ -49,6 +50,9 @@
     // Point d gets resistance `resistance * d`; 0 makes every resistance zero for the
     // divide-by-zero case.
     double resistance = 10;         // of point d: resistance * d
+    // IP windows of every point, also named by the IP_WindowSecList setting. 0 makes a line that
+    // measured resistivity only: neither window rows nor the window-0 row are written.
+    int windows = 3;
     // When false, no window-0 IP row is written for any point.
     bool seqZero = true;            // the IP row that sets a row's window count
     bool window101 = false;         // a window number no row can hold
@@ -57,7 +61,8 @@
 
 // A surface IP line: task 1 (spacing 2.5 m, dipole-dipole), three points
 // 3-4-5-6, 4-5-6-7, 5-6-7-8 (spacing units) on measures 1 to 3, three IP
-// windows; task 2 holds contact tests at the same places (another station).
+// windows unless the options ask for another number; task 2 holds contact
+// tests at the same places (another station).
 fs::path WriteS1(const S1Options& o = {})
 {
     // Each call gets its own folder, so variants built in one test never share a file.
@@ -73,7 +78,11 @@
     b.session(1, 1, "2026-05-14 09:30:00");
     // Eight acquisition settings for task 1, session 1. Some are stored as numbers through
     // acqNumber, so the settings getter must format both kinds.
-    b.acq(1, 1, "IP_WindowSecList", "0.01 0.02 0.04 0.08");
+    // The delay, then one length per window: 0.02, 0.04, and 0.08 from the third window on.
+    std::string windowList = "0.01";
+    for (int k = 1; k <= o.windows; ++k)
+        windowList += k == 1 ? " 0.02" : k == 2 ? " 0.04" : " 0.08";
+    b.acq(1, 1, "IP_WindowSecList", windowList.c_str());
     b.acq(1, 1, "BaseFreqHz", "60").acq(1, 1, "SampleRateHz", "1000");
     b.acqNumber(1, 1, "Acq_TimeSec", 0.5).acq(1, 1, "MeasureMode", "1");
     b.acq(1, 1, "Ramp", "25.00").acqNumber(1, 1, "Stack", 10.0).acq(1, 1, "Receiver", "word");
@@ -115,9 +124,9 @@
         b.value(d, 1, d, test::dtResistance, 0, 1, o.resistance * d, 0.1 * d);
         b.value(d, 1, d, test::dtVoltage, 0, 1, 2 * d);
         b.value(d, 1, d, test::dtTemperature, 0, 1, 20 + d);
-        if (o.seqZero)
+        if (o.seqZero && o.windows > 0)
             b.value(d, 1, d, test::dtIP, 0, 1, 0.05);
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= o.windows; ++k) {
             // Window k of point d holds 0.01·k/d and is loaded as 10·k/d; the IP voltage 0.002·k
             // is loaded as 2·k.
             b.value(d, 1, d, test::dtIP, k, 1, 0.01 * k / d);
@@ -227,6 +236,60 @@
     }
 }
 
+struct WindowCase {
+    const char* name;
+    int windows;
+    bool seqZero;
+    int stored;  // what getNumberOfIPValues reports: -1 without IP
+};
+
+// From no window at all up to a full record: every window lands in its own slot, the slot after
+// the last one reads 0, and the other values of a point do not depend on the window count.
+TEST(DatabaseHandlerLoad, SurfaceTaskOverIPWindowCounts)
+{
+    const WindowCase cases[] = {
+        {"resistivity only", 0, true, -1},
+        {"one window", 1, true, 1},
+        {"twenty windows", 20, true, 20},
+        {"twenty windows without window-count rows", 20, false, 20},
+        {"as many windows as a row can hold", TIPdata::MaxIP, true, TIPdata::MaxIP},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorders rec;
+        TDatabaseHandler db(WriteS1({.windows = c.windows, .seqZero = c.seqZero}));
+        EXPECT_EQ(db.getNumberOfIPValues(1), c.stored);
+        auto ds = db.getTaskValues(1, false);
+        ASSERT_EQ(ds->number_of_datapoints(), 3);
+        EXPECT_EQ(ds->hasIP, c.windows > 0);
+        EXPECT_EQ(ds->number_of_ip_values(), c.windows);
+        // Read through a const reference: a look past the last window must not widen the column.
+        const TTaskDataset& data = *ds;
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(d);
+            const int r = data.getIndexOfDataPointID(d);
+            const size_t i = size_t(r);
+            EXPECT_EQ(data.IP[r].nIP, c.seqZero ? c.windows : 0);
+            for (int k = 1; k <= c.windows; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_DOUBLE_EQ(data.IP[r].IP(k), 10.0 * k / d);
+                EXPECT_DOUBLE_EQ(data.Vip[r].IP(k), 2.0 * k);
+            }
+            if (c.windows < TIPdata::MaxIP) {
+                EXPECT_EQ(data.IP[r].IP(c.windows + 1), 0);
+                EXPECT_EQ(data.Vip[r].IP(c.windows + 1), 0);
+            }
+            EXPECT_DOUBLE_EQ(data.Rho[i], 100 + d);
+            EXPECT_DOUBLE_EQ(data.R[i], 10.0 * d);
+            EXPECT_DOUBLE_EQ(data.VarCoef[i], 1.0);
+            EXPECT_DOUBLE_EQ(data.Vr[i], 2.0 * d);
+        }
+        // A full record is still within the limit, so it raises no notice either.
+        EXPECT_EQ(rec.Count(), 0) << rec.Notices().front();
+        EXPECT_TRUE(rec.notifier.Messages.empty());
+    }
+}
+
 // Only measure 2 loses its transmitter voltage row: its Vout is 0, while its Rho, R and current
 // still load and measure 1 keeps Vout 101.
 TEST(DatabaseHandlerLoad, AMeasureWithoutTransmitterVoltageKeepsItsValues)
@@ -266,6 +329,21 @@
         EXPECT_EQ(ds->IP[0].nIP, TIPdata::MaxIP);
         EXPECT_DOUBLE_EQ(ds->IP[0].IP(3), 30);
         EXPECT_DOUBLE_EQ(ds->IP[0].IP(100), 0);
+        EXPECT_TRUE(rec.Has("IP windows above 100"));
+    }
+    {
+        // Beside a full record window 101 is dropped as well, and window 100 keeps its own value.
+        Recorders rec;
+        TDatabaseHandler db(WriteS1({.windows = TIPdata::MaxIP, .window101 = true}));
+        EXPECT_EQ(db.getNumberOfIPValues(1), 101);
+        auto ds = db.getTaskValues(1, false);
+        EXPECT_EQ(ds->number_of_ip_values(), TIPdata::MaxIP);
+        EXPECT_EQ(ds->IP[0].nIP, TIPdata::MaxIP);
+        // 0.01 × 100 / 1 → 1000; window 101's 0.5 in its place would read 500.
+        EXPECT_DOUBLE_EQ(ds->IP[0].IP(100), 1000);
+        EXPECT_DOUBLE_EQ(ds->Vip[0].IP(100), 200);
+        // Point 2 has no window 101; its window 100 holds 0.01 × 100 / 2.
+        EXPECT_DOUBLE_EQ(ds->IP[1].IP(100), 500);
         EXPECT_TRUE(rec.Has("IP windows above 100"));
     }
 }
@@ -675,6 +753,31 @@
     EXPECT_EQ(task[0].Value, "2.5");
 }
 
+// The window list of the settings and the stored IP rows name the same number of windows.
+TEST(DatabaseHandlerGetters, WindowListNamesAsManyWindowsAsAreStored)
+{
+    const struct {
+        int windows;
+        const char* list;
+    } cases[] = {
+        {0, "0.01"},  // the delay alone
+        {1, "0.01 0.02"},
+        {5, "0.01 0.02 0.04 0.08 0.08 0.08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        Recorders rec;
+        TDatabaseHandler db(WriteS1({.windows = c.windows}));
+        const std::string list = GetAcqSetting(db.getACQSettings(1, 1), "IP_WindowSecList");
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(CountIPWindows(list), c.windows);
+        // A task without IP rows reports -1 rather than 0.
+        EXPECT_EQ(db.getNumberOfIPValues(1), c.windows > 0 ? c.windows : -1);
+        EXPECT_EQ(rec.Count(), 0);
+        EXPECT_TRUE(rec.notifier.Messages.empty());
+    }
+}
+
 TEST(DatabaseHandlerGetters, SampleRateScalesToTheBaseFrequency)
 {
     Recorders rec;
